The CLI tests that guard against unwanted writes look at a single program file. An inspect, a dry run, or a second in-place run that touched the descriptor or another file in the source folder would still pass. The same goes for a conversion into a destination that altered those files in the source project. These tests should cover the descriptor and everything under the source folder, and a failure should name the files that differ. The in-place test should also prove that its first run really changes the program, because exit code 0 alone does not show that.

The inspect test says that inspecting only reads, but what it compares afterwards is `Prg_7.xml` against `kCustomers`. The dry-run test makes the same comparison, and the in-place test compares that one file before and after its second run. `testing::WriteProject` writes more than that: the descriptor `Example.ovp`, and under `Source` the files `Models.xml`, `DataSources.xml` and `Progs.xml` as well as the programs. A command that rewrote one of those, or left a stray file beside them, would go unnoticed by these comparisons.

Two inputs show the gap. Suppose a dry run rewrites `Source/Progs.xml` and leaves `Prg_7.xml` alone. Under the present check, `ReadFile` on the program file returns `kCustomers` and the expectation holds. With a comparison of the whole project, the result is the text "changed: Source/Progs.xml" plus a newline, which is not the empty string, so the test fails and names the file.

The second input concerns the in-place test. Its comment says that the first run must really convert, or the second would prove nothing, yet the assertion below it only requires exit code 0. If an in-place run reported "No changes" each time and wrote nothing, the first run would pass, the second would print the expected row, and the file would equal itself. After my change the first run's result is compared with the project as written, so that case yields an empty text, the search for "changed: Source/Prg_7.xml" finds nothing, and the assertion stops the test.

I want one representation for all of this: a map from a file's path within the project folder to its bytes. `projectFiles` builds it from the descriptor and the regular files found recursively under `Source`. Using `generic_string` on the relative path keeps the names short and independent of the temporary folder, which matters because two projects in different temporary folders have to be comparable.

I deliberately do not walk the whole temporary folder. The same folder serves as the command's home, so its settings can appear in `config`, and the conversion test puts `run.json` there too. Taking everything would make the conversion test fail on its own log file. Restricting the map to the descriptor and `Source` asks exactly the question the tests care about, which is whether the project was touched.

For the reference state I could read the project right after `WriteProject` in each test and carry that value down to the final check. That needs an extra variable at the top of every test. `WriteProject` builds its files from fixed texts and the programs passed in, so writing the same programs into a second temporary folder gives the same bytes. `freshProject` does that, and the inspect, conversion and dry-run checks can then sit in one place each. The temporary folder removes itself when the function returns, after its files have been read into the map.

The in-place test is the one that needs a real intermediate state, since its last check compares the second run with the first and not with the initial project. There `first` becomes the map read between the two runs. It still contains `Prg_7.xml`, so the existing comparison is kept within a wider one. The same holds for inspect and the dry run, where the fresh project's `Prg_7.xml` is `kCustomers` itself.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of every file, and the reader would have to search them for the one that differs. `differences` returns one line per file, marked as changed, gone or new, and an empty text when both sides agree. Expecting an empty string also matches how these tests already compare output. The separate markers help the in-place assertion too: it asks for "changed", so a program file that had vanished would not be mistaken for a converted one.

In the conversion test I place the whole-project check after the last run, not after the first. By then the source has been through a plain conversion, a refusal because the destination exists, and a run with `--overwrite`. The last of these is the one that replaces a folder, so it is the one where I most want to know that the source project is intact. If an earlier run had altered the source, the difference would normally still be there at the end, so one check serves all three.

A missing descriptor needs some care. `ReadFile` returns an empty text for a file that does not open, which would be reported as a changed file. I therefore check that the descriptor exists before reading it, so that its absence shows up as "gone". If the whole `Source` folder disappeared, the directory iterator would throw and the test would fail with that exception, which is loud enough for a case that extreme.

For the first in-place run I only require that the program file is among the changed ones. The conversion may well update other project files too, for example with dates, and I have no reason to fix that list here. `CustomersProgram` is documented as a program that a conversion always changes, so the assertion rests on a stated property of the fixture. The second run is held to no differences at all, which agrees with the "; nothing written" that the test already expects in the summary.

The commands and their expected exit codes stay as they are in these tests. The only new header is `<map>`; the filesystem, string and vector types already come in through the test support headers. What remains to be confirmed by running the suite is that a dry run and an inspect leave no helper file under `Source`. I expect that from what the tests already claim, and if it turned out otherwise, the "new" line would say which file it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_runner.h"
 
@@ -29,6 +30,49 @@
 
 const std::string& kCustomers = testing::CustomersProgram();
 
+// The files of a project by their path within its folder, each with its bytes.
+using ProjectFiles = std::map<std::string, std::string>;
+
+// The project that testing::WriteProject put into `folder`, as it is now: the descriptor and
+// whatever lies under Source. Anything else in `folder` is left out, as the settings and logs of
+// a test go there too.
+ProjectFiles projectFiles(const TempFolder& folder) {
+  ProjectFiles files;
+  const std::filesystem::path descriptor = folder / "Example.ovp";
+  if (std::filesystem::exists(descriptor)) files["Example.ovp"] = ReadFile(descriptor);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Source")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A project of these programs as testing::WriteProject writes it, before any command ran on it.
+ProjectFiles freshProject(const std::vector<std::pair<std::string, std::string>>& programs) {
+  TempFolder untouched;
+  testing::WriteProject(untouched.Path(), programs);
+  return projectFiles(untouched);
+}
+
+// One line for each file that is changed, gone or new in `after`, and an empty text when there is
+// none. A failing test so names the files instead of printing all their contents.
+std::string differences(const ProjectFiles& before, const ProjectFiles& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+  }
+  return lines;
+}
+
 // The outline position and the file's id differ on purpose: the only program is Prg_7.xml but is
 // shown as "program 1".
 TEST(Cli, InspectShowsTasksSelectsAndControls) {
@@ -44,8 +88,9 @@
   EXPECT_NE(r.out.find("variable A  Alpha"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("control select: yes  control: ctlB"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("control form 1  data A  name ctlA  AllowParking Y"), std::string::npos);
-  // Inspecting only reads; the program file must come out byte for byte as it was written.
-  EXPECT_EQ(ReadFile(folder / "Source" / "Prg_7.xml"), kCustomers);
+  // Inspecting only reads; the whole project, and not just the program file, must come out byte
+  // for byte as it was written.
+  EXPECT_EQ(differences(freshProject({{"7", kCustomers}}), projectFiles(folder)), "");
 }
 
 TEST(Cli, InspectReportsUnreadableInput) {
@@ -191,6 +236,10 @@
   // `out` holds both streams here, so a single line end proves that neither of them carries
   // anything besides the summary.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
+  // None of the three runs may touch the project they read from, not even the one that was allowed
+  // to overwrite the destination.
+  EXPECT_EQ(differences(freshProject({{"7", kCustomers}}), projectFiles(folder)), "");
 }
 
 // A dry run reports what a conversion would do but leaves the program as it is. The second half
@@ -202,7 +251,9 @@
       folder, "convert " + quoted(descriptor) + " --in-place --dry-run --set ConvertCombineInto=0");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("1 (Prg_7.xml) Customers  Converted"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder / "Source" / "Prg_7.xml"), kCustomers);
+  // The status says "Converted", yet the program, the outline and the descriptor are all as they
+  // were, and no file has joined them.
+  EXPECT_EQ(differences(freshProject({{"7", kCustomers}}), projectFiles(folder)), "");
   // A rule given with --set holds for this run alone and must not bring a settings folder into
   // being.
   EXPECT_FALSE(std::filesystem::exists(folder / "config"));
@@ -227,13 +278,17 @@
   ASSERT_EQ(runTavelin(folder, "convert --in-place " + quoted(descriptor)).exitCode, 0);
   // Read between the two runs, so that the last check compares the second run's result with the
   // first one's.
-  std::string first = ReadFile(folder / "Source" / "Prg_7.xml");
+  const ProjectFiles first = projectFiles(folder);
+  // Exit code 0 alone does not show that the first run converted anything; the program file must
+  // differ from the one the test wrote. Other files of the project may have changed with it.
+  const std::string converted = differences(freshProject({{"7", kCustomers}}), first);
+  ASSERT_NE(converted.find("changed: Source/Prg_7.xml\n"), std::string::npos) << converted;
   Result r = runTavelin(folder, "convert --in-place " + quoted(descriptor));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("1 (Prg_7.xml) Customers  No changes\n", 0), 0u) << r.out;
   // Nothing was written, and the summary says so.
   EXPECT_NE(r.out.find("; nothing written\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(folder / "Source" / "Prg_7.xml"), first);
+  EXPECT_EQ(differences(first, projectFiles(folder)), "");
 }
 
 }  // namespace
